When setting up a stream fails after the stream has been counted, the stream leaves the instance's list but the instance's stream counts still include it. A data stream with clip-wrapped essence whose start or length is zero shows this: it is refused as corrupted, yet `data_stream_count` stays one too high. After a refused stream, the video, audio and data counts should be what they were before that stream was tried, so that they agree with the streams actually kept. Error messages and the choice of which streams are refused should stay the same.

`setup_stream` puts the new record into `inst.streams` early and then works through steps that can each refuse it. A refusal goes through `drop`, which calls `remove_stream` on the last position and returns `result::failure`. That undoes the entry in the list, but `drop` touches nothing else on the instance. The three counters `video_stream_count`, `audio_stream_count` and `data_stream_count` are also instance state, and nothing in `drop` takes them back.

The data branch shows that this matters. It executes `++inst.data_stream_count` as soon as the unit duration is set, and the clip check comes after it. If the stream is clip-wrapped and either `clip_start` or `clip_length` is zero, the code reports a corrupted file and drops the stream. At that point the counter has already moved. Picture and sound descriptors go through `setup_video` and `setup_sound` before the same check. Those functions probably increment their own counters, since only the data branch does so by hand here, so the same fault most likely applies to all three kinds.

Take an instance that already holds two sound streams, with counts of 0 video, 2 audio and 0 data, and then meets a data descriptor whose stream is clip-wrapped with a `clip_length` of 0. Today `data_stream_count` becomes 1, the check fails, and the record is removed. The list has two entries while the counts add up to three. With the counts put back, `data_stream_count` returns to 0 and the sum is two again, matching the list. The message and the returned `result::failure` are the same in both cases.

The smallest fix would be to move the data increment below the clip check. That covers the one increment I can point to here, but it does nothing for whatever `setup_video` and `setup_sound` count, and it would leave three kinds following two different rules. Moving the clip check ahead of the kind-specific set-up would cover all three, but it changes which error is reported when a stream fails both steps. I do not want to alter messages to correct a number.

Recounting from the list inside `drop` is another possibility, because `stream_record` carries flags such as `is_video` and `is_audio`. It would rest on those flags meaning exactly what the counters mean for every essence code, and I would have to check that for anything unusual. Having `drop` decrement a counter according to the kind is no better, because `drop` would need to know whether the failure came before or after the increment. A failure in `setup_edit_rate`, for example, happens before the data counter moves, and a blind decrement of an unsigned zero would wrap around.

So I take a snapshot of the three counters just before `push_back`, and `drop` writes it back after removing the record. This is correct at every failure point without knowing which step failed. If no counter has moved, the restore writes the same values again. If one has moved, it goes back by exactly what this set-up added. Counts from streams accepted earlier, including those from other files of the same clip, are part of the snapshot and survive.

The approach depends on no other stream being added or counted between the snapshot and the failure. `drop` already relies on the first half of that, since it removes the last list position and its comment forbids appending in between. I extend that comment to cover counting as well, because a nested set-up would now lose its count as well as break the position.

Passing the snapshot as a required parameter of `drop` means every call has to supply it, so a later failure path cannot forget it and still compile. That is why all the `drop` calls in `setup_stream` change, even the ones before any counter can have moved. An exception from `push_back` needs nothing extra, since the snapshot is only a local value and no counter has changed by then.

I leave `remove_stream` as it is. The close sequence also reaches it through `release_all_streams`, and a general removal has no earlier moment to go back to, so restoring counts there would make no sense. It is worth saying in its comment that the counts are the caller's concern, because its name could suggest otherwise. The comment above `setup_stream` also gains the counts as a second reason for leaving through `drop`.

A test should set up a clip-wrapped stream with a zero length, expect `result::failure`, and compare all three counters and the list size with their values from before the call. The zero start deserves the same case, and so does a failure after one stream has been accepted, to show that the earlier count stays. A successful set-up should still raise its counter, since the snapshot is written back only in `drop`.

@@ -185,11 +185,25 @@
     return result::ok;
 }
 
-// Removes the stream just appended and fails the set-up.
-result drop(instance& inst, stream_record* stream) {
-    // Relies on the stream still being the last in the list, so nothing may be appended between
-    // setup_stream's push_back and a call to drop.
+// The instance's stream counts as they stood before a set-up, so that a failed one can be undone.
+struct stream_count_snapshot {
+    uint32_t video, audio, data;
+};
+
+stream_count_snapshot snapshot_counts(const instance& inst) {
+    return {inst.video_stream_count, inst.audio_stream_count, inst.data_stream_count};
+}
+
+// Removes the stream just appended, puts the stream counts back to `before` and fails the set-up.
+result drop(instance& inst, stream_record* stream, const stream_count_snapshot& before) {
+    // Relies on the stream still being the last in the list, so nothing may be appended or counted
+    // for another stream between setup_stream's push_back and a call to drop.
     remove_stream(inst, stream, inst.streams.size() - 1);
+    // The failed step may come before or after the stream was counted; writing the old values back
+    // is right in both cases, where a decrement would not be.
+    inst.video_stream_count = before.video;
+    inst.audio_stream_count = before.audio;
+    inst.data_stream_count = before.data;
     return result::failure;
 }
 
@@ -197,7 +211,7 @@
 
 // Checks and identifies the essence before allocating, so early failures leave nothing to undo.
 // Once the record is in the list, every failure must leave through drop, or a half-filled stream
-// would stay visible to the later walks.
+// would stay visible to the later walks and could stay in the instance's stream counts.
 result setup_stream(instance& inst, file_reader& reader, package_record* file_package,
                     const descriptor_ref* descriptor) {
     essence_ref_variant variant = variant_for_pattern(inst.operational_pattern);
@@ -232,6 +246,8 @@
     stream_record* stream = record.get();
     stream->index.essence_code = code;
     stream->index.unit_count = -1;
+    // Taken before any step below can count the stream.
+    const stream_count_snapshot before = snapshot_counts(inst);
     inst.streams.push_back(stream);
     // Ownership is given up only after push_back has succeeded; if that throws, the owner still
     // frees the record.
@@ -240,17 +256,17 @@
     stream->essence_code = code;
 
     // Needs the essence_code set just above.
-    if (set_stream_type(*stream) != 0) return drop(inst, stream);
+    if (set_stream_type(*stream) != 0) return drop(inst, stream, before);
 
     // These references are also what already_discovered searches, so a stream must have them
     // before the next descriptor is tested.
     if (collect_essence_refs(variant, inst, reader, file, *stream, file_package, head->linked_track_id) != result::ok) {
         report_error(inst, "demux_mxf - Unable to setup stream source clips\n");
-        return drop(inst, stream);
+        return drop(inst, stream, before);
     }
     if (setup_edit_rate(inst, file, *stream) != result::ok) {
         report_error(inst, "demux_mxf - Unable to setup stream edit rate\n");
-        return drop(inst, stream);
+        return drop(inst, stream, before);
     }
 
     if (file.metadata->structural.writer_flavours.writer_flavour_4 && (code == 48 || code == 49)) {
@@ -262,7 +278,7 @@
         if (rate == std::end(proxy_rates)) {
             report_error(inst, "demux_mxf - Unsupported frame rate %d/%d in XDCAM proxy file",
                          head->sample_rate.numerator, head->sample_rate.denominator);
-            return drop(inst, stream);
+            return drop(inst, stream, before);
         }
         stream->xdcam_proxy = 1;
         stream->proxy_field_rate = rate->field_rate;
@@ -270,17 +286,18 @@
     }
 
     if (picture) {
-        if (setup_video(inst, file, *stream, *picture, cdci) != result::ok) return drop(inst, stream);
+        if (setup_video(inst, file, *stream, *picture, cdci) != result::ok) return drop(inst, stream, before);
         stream->colour_info_present = picture->colour_info_present;
         stream->coding_equations = picture->coding_equations;
         stream->colour_primaries = picture->colour_primaries;
         stream->transfer_characteristic = picture->transfer_characteristic;
     } else if (sound) {
-        if (setup_sound(inst, *stream, *sound) != result::ok) return drop(inst, stream);
+        if (setup_sound(inst, *stream, *sound) != result::ok) return drop(inst, stream, before);
     } else {
         // Data descriptors have no set-up function of their own, so the unit duration comes
         // straight from the frame rate code.
         stream->unit_duration_27mhz = unit_duration_27mhz_of_code(stream->format.frame_rate_code);
+        // The clip check below can still refuse the stream; drop then takes this back.
         ++inst.data_stream_count;
     }
 
@@ -291,7 +308,7 @@
         // either refuses it.
         if (stream->clip_start == 0 || stream->clip_length == 0) {
             report_error(inst, "demux_mxf - Unable to setup clip container info, file is corrupted\n");
-            return drop(inst, stream);
+            return drop(inst, stream, before);
         }
     }
 
@@ -348,7 +365,8 @@
 
 // `position` must be the stream's own index, as the two are not checked against each other. A
 // position past the end frees the record without touching the list. Later streams move down one
-// place but keep their format.number.
+// place but keep their format.number. The instance's stream counts are left as they are: a caller
+// that needs them to follow the list, as drop does, sets them itself.
 void remove_stream(instance& inst, stream_record* stream, std::size_t position) {
     if (!stream) return;
     record_deleter<stream_record>{&inst}(stream);
